The screen scale tests leave most of the scale-loading and point-centring contracts unproven. Scale loading is checked once, with the resolution flag set and the same resolution on both axes. Centring is checked once, with a point so far right and down that the view simply stops at the image's edge. A wrong centring formula or a mixed-up axis could pass. Please cover scale loading with missing numbers, a non-positive pair, the flag clear and differing device resolutions. Cover centring for interior points, zooming in and out, and near the top left. These two subjects should also stand as separate tests, apart from the band cases.

The test `BandToScaleAndPointToPosition` does three jobs. After its loop over band cases it calls `ScreenLoadScale` once, and then `ScreenApplyAtPoint` once. A failure in either call is reported under a name that does not mention loading a scale at all. More importantly, each of the two functions gets a single example, and neither example says much about the function's contract.

The `ScreenLoadScale` example passes 20/10 and 30/10 with flag 0x04 and 96 for both device resolutions. The image resolution is 48, so the factor is 2 on both axes and the result is 4.0 and 6.0. If the function used the X resolution for Y, this check would still pass. The header promises more: null or a non-positive pair counts as 1.0, the resolution applies only with the physical flag, and the device resolution is stored in the record. The present lines check none of these promises.

The `ScreenApplyAtPoint` example is weaker than it looks. The image position is 900, 400 at scale 1 and the point is 400, 300, so the image point is 1300, 700, which lies outside the 1000 x 500 image. At scale 2 the 400 x 300 client area covers 200 x 150 image pixels, so the largest position is 800, 350, and that is what the check expects. An implementation that always jumped to the bottom right corner would pass too. The header's central promise, that the point comes to the client's centre, is never tested.

I split the test into three, so that the band cases, the loading of a scale and the centring each fail under their own name. The existing 4.0, 6.0 and 800, 350 expectations stay. For loading I keep a short sequence of calls instead of a table, because calling again on the same record also shows that a new load replaces the old scale and does not multiply it. With null numbers and device resolutions 96 and 144, a record that holds 4.0 and 6.0 must come back as 2.0 and 3.0, and the record must hold 96 and 144 afterwards. With the flag clear, the same numbers and the same resolutions must give 2.0 and 3.0 from the numbers alone. I start that record at scale 5.0, so a scale left untouched cannot pass by accident. A zero pair for X next to 30/10 for Y must give 1.0 and 3.0, which shows that the fallback belongs to one axis.

For centring a table fits better, because only the old scale, the position, the point and the new numerator vary. Take position 300, 100 and point 200, 150 at scale 1. The image point is 500, 250, and at scale 2 half the view is 100 x 75, so the new position is 400, 175. The limits are not reached there, so the arithmetic itself is tested. The zoom-out case starts at scale 2 with position 400, 200 and point 200, 100, which is again the image point 500, 250. At scale 1 the result is 300, 100. If the code converted the point with the new scale instead of the old one, it would give 400, 150, so this case pins down which scale is used.

The top left case has position 20, 10 and point 10, 10, so the image point is 30, 20 and the unlimited position would be -70, -55. I expect 0, 0, because the view is to be held inside the image. The existing check shows this only at the far edge, so the near edge is my reading of the same rule and probably what the code does.

All these values are exact in floating point and give whole image positions, so exact comparison is safe and no rounding rule is assumed. I leave out the `kScreenPlain` mark, because the header does not say which call sets it. A short alias for the vector of doubles keeps the scale checks readable next to `V`, and the opening comment needs to mention the two subjects that now have their own tests.

@@ -1,5 +1,6 @@
 // The stepped zoom on a host's ScreenZoomState: the scroll position both
-// ways, and the scale a band asks for, with and without the resolution.
+// ways, the scale a band asks for and the scale four numbers load, with and
+// without the resolution, and the point brought to the client's centre.
 #include "zoom/screen_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using V = std::vector<int>;
+using D = std::vector<double>;
 const RECT kClient = {0, 0, 400, 300};
 
 // A 1000 x 500 image, device 96 and image 48 dpi, scroll maxima 100.
@@ -33,7 +35,7 @@
     EXPECT_EQ(V({none.imagePosX, none.scrollPosX}), V({0, 40}));
 }
 
-TEST(ScreenScale, BandToScaleAndPointToPosition) {
+TEST(ScreenScale, BandToScale) {
     const struct {
         RECT band;
         double scale;
@@ -47,19 +49,43 @@
         prism::ScreenBandToScale(kClient, &z, Record(c.scale, c.flags));
         EXPECT_EQ(V({z.scaleNumX, z.scaleDenX, z.scaleNumY, z.scaleDenY}), V({c.num, c.den, c.num, c.den}));
     }
+}
+
+TEST(ScreenScale, FourNumbersToScale) {
     const int numbers[4] = {20, 10, 30, 10};
+    const int onlyY[4] = {0, 0, 30, 10};
     ScreenZoomState s = Record(1.0, 0x04);
     prism::ScreenLoadScale(numbers, 96, 96, &s);
-    EXPECT_EQ(std::vector<double>({s.scaleX, s.scaleY}), std::vector<double>({4.0, 6.0}));
-    // A point near the image's bottom right: the view held inside the image.
-    BZoomState z = {};
-    z.scaleNumX = z.scaleNumY = 20;
-    z.scaleDenX = z.scaleDenY = 10;
-    s = Record(1.0);
-    s.imagePosX = 900;
-    s.imagePosY = 400;
-    prism::ScreenApplyAtPoint({400, 300}, kClient, 96, 96, z, &s);
-    EXPECT_EQ(V({s.imagePosX, s.imagePosY}), V({800, 350}));
+    EXPECT_EQ(D({s.scaleX, s.scaleY}), D({4.0, 6.0}));
+    prism::ScreenLoadScale(nullptr, 96, 144, &s);  // no numbers: the resolution alone
+    EXPECT_EQ(D({s.scaleX, s.scaleY}), D({2.0, 3.0}));
+    EXPECT_EQ(V({s.deviceDpiX, s.deviceDpiY}), V({96, 144}));
+    s = Record(5.0);  // flag clear: the numbers alone
+    prism::ScreenLoadScale(numbers, 96, 144, &s);
+    EXPECT_EQ(D({s.scaleX, s.scaleY}), D({2.0, 3.0}));
+    prism::ScreenLoadScale(onlyY, 96, 144, &s);  // a non-positive pair: 1.0 on its own axis
+    EXPECT_EQ(D({s.scaleX, s.scaleY}), D({1.0, 3.0}));
+}
+
+TEST(ScreenScale, PointToPosition) {
+    const struct {
+        double scale;
+        POINT pos, p;
+        int num, x, y;
+    } cases[] = {{1.0, {900, 400}, {400, 300}, 20, 800, 350},   // bottom right: the view held inside the image
+                 {1.0, {20, 10}, {10, 10}, 20, 0, 0},           // top left: held there too
+                 {1.0, {300, 100}, {200, 150}, 20, 400, 175},   // image point 500, 250 to the centre
+                 {2.0, {400, 200}, {200, 100}, 10, 300, 100}};  // the same image point, zooming out
+    for (const auto& c : cases) {
+        BZoomState z = {};
+        z.scaleNumX = z.scaleNumY = c.num;
+        z.scaleDenX = z.scaleDenY = 10;
+        ScreenZoomState s = Record(c.scale);
+        s.imagePosX = c.pos.x;
+        s.imagePosY = c.pos.y;
+        prism::ScreenApplyAtPoint(c.p, kClient, 96, 96, z, &s);
+        EXPECT_EQ(V({s.imagePosX, s.imagePosY}), V({c.x, c.y}));
+    }
 }
 
 }  // namespace
